The memory manager tests leave several results unchecked. The eviction test looks only at which owner pointers become null, so a manager that kept charging evicted blocks to the budget would pass. The resize test only grows a block. Changing a block's type, which decides whether the manager may evict it, has no coverage, and neither has an allocation that needs more than one eviction, the reuse of freed table entries, or a report whose total and largest columns differ. Please cover these cases, including block counts, byte totals and block sizes, without weakening any existing check.

The opening comment lists what these tests are meant to cover: budget accounting, eviction by last-use tick, growth of the block table, resizing, the report and the fatal paths. Changes of type are not in that list, although the manager's header declares SetMemoryType and the type decides whether a block may be evicted. The other subjects are listed, but some of their results are not compared with anything, and those are what I want to close.

The eviction test is the clearest case. After the allocation of c it checks that b is null and that a and keep are not. That proves the right owner was cleared, but it says nothing about the budget. If the manager cleared b and left its 3004 bytes in the total, those three checks would still pass, and later allocations would evict caches too early.

The right figures follow from the sizes. After b goes, the blocks are a with 3004 bytes, keep with 1004 and c with 4004, so there should be three blocks and 8012 bytes. With the present lines, a total stuck at 11016 goes unnoticed. With the new check, the comparison with "3 blocks, 8012 bytes" fails and prints both values.

The second half of the same test has the same weakness. Once d is allocated and a is dropped, b, keep, c and d should remain, which makes four blocks and 8516 bytes. After FreeAutoFreeMemory clears b as well, its 504 bytes should go too, leaving three blocks and 8012 bytes. I also check there that keep still has its block, because an over-eager FreeAutoFreeMemory would otherwise look correct.

I put the count and the total into one small fixture function, Usage, which returns a string. The alternative is a void helper with two expectations inside, but a failure would then be reported at the helper's line instead of the caller's. Comparing a returned string keeps the failing line in the test and shows both numbers at once.

MemorySize takes a void** and, unlike AllocateMemory and its companions, has no typed overload in the header. Casting in each test would be noisy, so the fixture also gets BlockSize, which does the same reinterpret_cast that the header's templates do. Adding an overload to the header would work too, but production code does not need to change for this.

Eviction of more than one block needs its own test. I allocate three AutoFree blocks of 3000 bytes, together 9012 bytes with their headers, which fits in 10240. A further 6000 bytes would make 15016. Dropping one cache leaves 12012, still too much, and dropping a second leaves 9008. I infer that eviction goes on until the allocation fits, since that is what a budget is for, and the test pins it down.

The order of allocation in that test matters. The blocks enter the table as middle, newest, oldest, with ticks 20, 30 and 10. A manager that walked the table from the start would drop middle and newest, whereas one that follows the ticks drops oldest and middle. The test therefore tells the two apart, and it also checks that the surviving block is the newest one.

For type changes I swap the roles of two blocks. One starts as AutoFree and becomes ManualFree, the other goes the opposite way, and then an allocation of 5000 bytes pushes 6008 to 11012. Only the block that is now AutoFree may go, which leaves 8008 bytes. If SetMemoryType had no effect, the wrong owner would be cleared. The protected block has the lower tick, so ignoring its new type would also be caught, and its first and last bytes show that its data is untouched.

I call SetMemoryLastUse only while a block is AutoFree. Whether the manager accepts a tick for a manual block is something I would have to check first, and the test does not need it. At the end the protected block becomes AutoFree again and FreeAutoFreeMemory clears it, which shows that protection is not permanent.

Reuse of freed table entries is chosen so that the capacity gives a real answer. With 130 blocks the table holds 192 entries. Freeing the 65 blocks at even positions and allocating 65 again would need 195 entries if freed ones were never used again, so the table would have to grow. The header describes MEM_FREE_ITEM as an unused entry of the block list, so I expect the capacity to stay at 192. The refilled blocks hold different values from the untouched ones, so a mix-up between entries shows too.

The resize test grows a block to 1 MB and checks the total, but it never asks for the block's own size and never shrinks it. I check BlockSize after growing, then resize to 5 bytes, exactly enough for "kept" and its terminator. The total should then be 9 bytes and the text should still read the same. A manager that only added on growth would be left at 1048580 bytes.

For the report, a type with one block has the same number in the total and largest columns, so swapping them would go unseen. Blocks of 100 and 2044 bytes give ManualFree a total of 2152 and a largest of 2048. After the larger one becomes AutoFree and joins a 104-byte cache, those two figures belong to AutoFree instead, while the list line still shows 2256. I keep every size well away from half a kilobyte above a whole number, so the k columns do not depend on how the manager rounds.

I leave out two cases on purpose. An allocation that fills the budget to the last byte depends on the exact comparison, and growing a block while caches exist may or may not evict them. Neither behaviour follows from what the header promises, so a check would be a guess. Everything else here rests on the header's descriptions or on arithmetic with the 4-byte header, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory manager. It covers budget accounting with a 4-byte header per block, eviction
  * of AutoFree blocks by last-use tick when an allocation would pass the budget, growth of the
- * block table, resizing, the text report and the fatal paths. Blocks are handed out through the
+ * block table and reuse of its freed entries, resizing up and down, changes of a block's type,
+ * the text report and the fatal paths. Blocks are handed out through the
  * address of the caller's pointer variable: FreeMemory sets that variable to null, eviction nulls
  * an AutoFree owner, and ResizeMemory updates it in place. Each test starts from a 10 KB budget.
  */
@@ -20,6 +21,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     InitMemory(10);  // a 10 KB budget
+  }
+
+  // What the manager counts now. A string, so that a failed check shows both figures at the line
+  // of the test that made it.
+  static std::string Usage() {
+    const MemoryStats stats = GetMemoryStats();
+    return std::to_string(stats.count) + " blocks, " + std::to_string(stats.total) + " bytes";
+  }
+
+  // The size of a typed owner's block, without the header.
+  template <typename T>
+  static uint32_t BlockSize(T** owner) {
+    return MemorySize(reinterpret_cast<void**>(owner));
   }
 };
 
@@ -61,6 +75,8 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(keep, nullptr);
+  // The evicted block no longer counts: a 3004 + keep 1004 + c 4004.
+  EXPECT_EQ(Usage(), "3 blocks, 8012 bytes");
   // Equal ticks: the earlier entry goes first.
   uint8_t* d;
   AllocateMemory(&b, 500, AutoFree);
@@ -71,12 +87,67 @@
   AllocateMemory(&d, 3000, ManualFree);
   EXPECT_EQ(a, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(Usage(), "4 blocks, 8516 bytes");
   // Drops every remaining AutoFree block and nulls each of their owners.
   FreeAutoFreeMemory();
   EXPECT_EQ(b, nullptr);
+  // The manual blocks stay: keep 1004 + c 4004 + d 3004.
+  EXPECT_NE(keep, nullptr);
+  EXPECT_EQ(Usage(), "3 blocks, 8012 bytes");
   FreeMemory(&keep);
   FreeMemory(&c);
   FreeMemory(&d);
+  UninitMemory();
+}
+
+TEST_F(MemTest, EvictsAsManyBlocksAsTheAllocationNeeds) {
+  uint8_t *oldest, *middle, *newest, *big;
+  // The order in the table differs from the order of the ticks.
+  AllocateMemory(&middle, 3000, AutoFree);
+  AllocateMemory(&newest, 3000, AutoFree);
+  AllocateMemory(&oldest, 3000, AutoFree);
+  SetMemoryLastUse(&middle, 20);
+  SetMemoryLastUse(&newest, 30);
+  SetMemoryLastUse(&oldest, 10);
+  EXPECT_EQ(Usage(), "3 blocks, 9012 bytes");
+  // 9012 + 6004 = 15016. Without oldest it is 12012, still over 10240; without middle too it is
+  // 9008, which fits.
+  AllocateMemory(&big, 6000, ManualFree);
+  EXPECT_EQ(oldest, nullptr);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_NE(newest, nullptr);
+  EXPECT_EQ(Usage(), "2 blocks, 9008 bytes");
+  FreeMemory(&newest);
+  FreeMemory(&big);
+  UninitMemory();
+}
+
+TEST_F(MemTest, TypeChangeDecidesWhatIsEvicted) {
+  uint8_t *kept, *cache, *big;
+  AllocateMemory(&kept, 3000, AutoFree);
+  AllocateMemory(&cache, 3000, ManualFree);
+  std::memset(kept, 0x5A, 3000);
+  // The two swap roles. kept has the lower tick, so only its new type protects it.
+  SetMemoryLastUse(&kept, 10);
+  SetMemoryType(&kept, ManualFree);
+  SetMemoryType(&cache, AutoFree);
+  SetMemoryLastUse(&cache, 20);
+  EXPECT_EQ(Usage(), "2 blocks, 6008 bytes");
+  // 6008 + 5004 = 11012 > 10240: cache must go.
+  AllocateMemory(&big, 5000, ManualFree);
+  EXPECT_EQ(cache, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Usage(), "2 blocks, 8008 bytes");
+  FreeAutoFreeMemory();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[2999], 0x5A);
+  // Back to a cache, it is dropped with the others.
+  SetMemoryType(&kept, AutoFree);
+  FreeAutoFreeMemory();
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(Usage(), "1 blocks, 5004 bytes");
+  FreeMemory(&big);
   UninitMemory();
 }
 
@@ -94,6 +165,30 @@
   CheckMemList();
   for (size_t i = 0; i < owners.size(); ++i) {
     EXPECT_EQ(owners[i][0], i);
+    FreeMemory(&owners[i]);
+  }
+  UninitMemory();
+}
+
+TEST_F(MemTest, FreedEntriesAreUsedAgain) {
+  std::vector<uint32_t*> owners(130, nullptr);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    AllocateMemory(&owners[i], 8, ManualFree);
+    owners[i][0] = static_cast<uint32_t>(i);
+  }
+  // Every other block goes: 65 of 12 bytes each are left.
+  for (size_t i = 0; i < owners.size(); i += 2) FreeMemory(&owners[i]);
+  EXPECT_EQ(Usage(), "65 blocks, 780 bytes");
+  for (size_t i = 0; i < owners.size(); i += 2) {
+    AllocateMemory(&owners[i], 8, ManualFree);
+    owners[i][0] = static_cast<uint32_t>(i + 1000);
+  }
+  EXPECT_EQ(Usage(), "130 blocks, 1560 bytes");
+  // Fresh entries for the 65 new blocks would make 195 and pass the table's 192.
+  EXPECT_EQ(GetMemoryStats().capacity, 192u);
+  CheckMemList();
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i][0], i % 2 == 0 ? i + 1000 : i);
     FreeMemory(&owners[i]);
   }
   UninitMemory();
@@ -110,6 +205,12 @@
   EXPECT_EQ(GetMemoryStats().total, (1u << 20) + 4);
   // Touches the last byte of the grown block.
   text[(1 << 20) - 1] = 'x';
+  EXPECT_EQ(BlockSize(&text), 1u << 20);
+  // Down to just the string and its terminator: the bytes given up leave the total.
+  ResizeMemory(&text, 5);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(BlockSize(&text), 5u);
+  EXPECT_EQ(Usage(), "1 blocks, 9 bytes");
   FreeMemory(&text);
   UninitMemory();
 }
@@ -132,6 +233,28 @@
   FreeMemory(&b);
 }
 
+TEST_F(MemTest, ReportTellsTotalFromLargestAndFollowsTypeChanges) {
+  uint8_t *a, *b, *c;
+  // With their headers: 104 and 2048 bytes of one type, 104 of the other.
+  AllocateMemory(&a, 100, ManualFree);
+  AllocateMemory(&b, 2044, ManualFree);
+  AllocateMemory(&c, 100, AutoFree);
+  const char** lines = MemoryReport();
+  EXPECT_STREQ(lines[1], "ManualFree      2       2152 (    2k)       2048 (    2k)");
+  EXPECT_STREQ(lines[2], "AutoFree        1        104 (    0k)        104 (    0k)");
+  EXPECT_STREQ(lines[4], "Memory list:  64 items - size      2256 (    2k) of     10240 (   10k)");
+  // The large block moves to the other line; the list as a whole stays the same size.
+  SetMemoryType(&b, AutoFree);
+  lines = MemoryReport();
+  EXPECT_STREQ(lines[1], "ManualFree      1        104 (    0k)        104 (    0k)");
+  EXPECT_STREQ(lines[2], "AutoFree        2       2152 (    2k)       2048 (    2k)");
+  EXPECT_STREQ(lines[4], "Memory list:  64 items - size      2256 (    2k) of     10240 (   10k)");
+  FreeMemory(&a);
+  FreeMemory(&b);
+  FreeMemory(&c);
+  UninitMemory();
+}
+
 // Sizes within a few bytes of 4 GB: the block with its header cannot be had,
 // which ends the program as any failed allocation does; it must never turn
 // into a tiny block that the header and the caller's data overrun.
